When a window's controls are scaled, sizes set in pixels are left behind. A control with a fixed, minimum or maximum size is asked for its scaled size, but the old limit holds it back. A line gets longer while its pen width stays as it was. A window should be able to opt in, with the dynamic property `kvScalePixelSizes`, to have the size limits of its scaled controls and the widths of its lines follow the scale. A container or single control should be able to set the property differently for itself. Repeated scaling must not accumulate rounding. Without the property, scaling stays as it is today.

`scaleOne` multiplies two kinds of geometry. For a `LineControl` it multiplies the four end point coordinates, and for a placed or named control it multiplies the rectangle from `geometryTwips` and hands the result to `setGeometryTwips`. Nothing else about the widget takes part. Two further sizes matter on the screen and are held in pixels: the widget's minimum and maximum size, and the pen width that `setLineWidth` stores in `m_width`.

The size limits are the more disruptive of the two, because Qt applies them to every resize. Take a control at 150, 150 twips, 1200 by 300 twips large, that also has a fixed size of 80 by 20 pixels. At a factor of 1.5, `scaleOne` asks for the position 225, 225 and the size 1800 by 450 twips, which is 120 by 30 pixels at (15, 15). The control does move to (15, 15), but Qt keeps it at 80 by 20. Its neighbours grow and it does not, so the designed arrangement falls apart around it.

A line shows the milder form. With a width of 3 pixels and a factor of 1.5 its end points move apart, but `setLineTwips` receives only coordinates, so the pen stays 3 pixels wide. A heavy separator looks thinner in relation to everything around it as the window grows.

I don't want to change this for every window. Some limits are probably deliberate pixel values, for example a minimum that keeps an icon visible, and many separators are probably meant to stay hairlines. The declared contract of the scaling also speaks of Left, Top, Width and Height and of a line's X1, Y1, X2 and Y2, and says nothing of limits or pen widths. So this has to be an option that is off by default.

A dynamic property suits that option. This code already keeps its per-widget scaling state in properties such as `kManagedProperty`, and a property needs no new declaration. The name `kvScalePixelSizes` becomes something that callers write themselves, so it deserves a clear comment beside the other names. A factor-like argument on the scaling functions would be the alternative, but then every call for the same window would have to repeat the choice.

Setting the property on every control would be tedious, so the lookup starts at the widget and goes up through its parents as far as the window. The first widget that carries the property decides. A window can therefore turn the option on once, while a container or a single control inside it can set the property to false for itself. This also covers a panel that is built late and passed to `ScaleControl`, because the lookup goes up from the panel and finds the window's setting.

Rounding needs care. If I scaled the pixel limits directly, each call would start from a rounded number. A line of width 3 scaled twice by 1.5 would go to 4.5, shown as 5, and then to 7.5, shown as 8, although 3 times 2.25 is 6.75 and should show as 7. I therefore keep the unrounded value in a property, as is already done for geometry. The second call then starts from 4.5 and reaches 6.75, which gives 7.

For the line width, the stored value has to disappear when the program chooses a new width. `setLineWidth` is the only setter for it, so it clears the property, and the scaling writes the exact value again after it has called that setter. The existing `qMax(1, pixels)` still applies: a line of width 1 scaled by 0.25 stays one pixel wide while 0.25 is remembered, and a later factor of 4 brings it back to exactly 1.

The limits have no setter of ours, because callers use Qt's own functions. There I store the twips together with the pixel limit they produced, and I trust the twips only while the widget still has that pixel limit. If a caller sets a different minimum after scaling, the next scaling starts from the new pixels. One case can't be told apart: a caller who sets exactly the same pixels again keeps the remembered fraction. The difference is below one pixel and the remembered geometry accepts the same ambiguity, so I leave it.

Converting a limit to pixels on its own would disturb the edge-to-edge rounding. Take a control whose left edge and fixed width are both 7 pixels, 105 twips each. At 1.5 the left edge is at 10.5 pixels and rounds to 11, and the right edge is at 21, so the geometry wants 10 pixels. The limit alone would be 10.5 and round to 11, which pushes the control one pixel into its neighbour. Passing the limit through `twipsRectToPixels` at the control's scaled corner gives 21 minus 11, so the limit is 10 as well.

Two limit values have special meanings. A minimum of 0 stays 0 under multiplication and needs no extra code. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, and shrinking it would create a limit that nobody set, so each unlimited dimension keeps that value. I also store 0 twips for such a dimension, so that no huge number grows from call to call. Width and height are handled separately, since a control may have a fixed height and a free width.

The order inside `scaleOne` matters. Raising a minimum or lowering a maximum makes Qt resize the widget immediately. After that, the pixel rectangle would no longer match the remembered one, and `geometryTwips` would fall back to pixels. So I read the rectangle first, then change the limits, and only then place the control. The cost is that a control with limits may receive an additional resize event on the way, which happens only with the option on.

The conditions on which widgets take part remain. The limits are changed inside the branch that already requires a placed or named control that is not managed, so a managed control keeps its limits along with its geometry. `ScaleWindowControls` works on the children of the widget it is given, so that widget's own limits stay too, and a comment there should say so. `ScaleControl` does include the control itself, so its limits do follow.

Tests should first pin down the default: without the property, the fixed control stays 80 by 20 and the line stays at width 3. With the property on the window, they should expect 120 by 30 for the control, and 5 and then 7 for the line after two calls with 1.5. Further cases are an unlimited maximum that stays unlimited, the control with the 10 pixel limit at 11, a container that sets the property to false, and a `setLineWidth` between two scalings that makes the second one start from the new width.

@@ -4,7 +4,9 @@
  * that resulted. Later reads trust the twips while that rectangle still matches, so moves, resizes
  * and scaling start from unrounded values. Lines keep their end points in members instead and
  * derive their widget rectangle from them. The scaling walks the child tree and treats lines,
- * placed or named controls and managed widgets differently. The last functions are plain
+ * placed or named controls and managed widgets differently. Sizes kept in pixels, which are the
+ * size limits of controls and the pen width of lines, follow the scale only where the dynamic
+ * property kvScalePixelSizes asks for it. The last functions are plain
  * arithmetic on sizes and screen areas.
  */
 #include "platform/twips.h"
@@ -23,6 +25,17 @@
 constexpr char kPixelsProperty[] = "kvTwipsPixels";
 // While true, scaleOne leaves the widget's own geometry alone.
 constexpr char kManagedProperty[] = "kvGeometryManaged";
+// An option for callers, set with setProperty on a window, a container or a single control: while
+// true, scaling also multiplies minimum and maximum sizes and the width of lines. It holds for
+// everything inside, until a widget further in sets it differently.
+constexpr char kScalePixelSizesProperty[] = "kvScalePixelSizes";
+// The size limits in twips after scaling and the pixel limits they produced.
+constexpr char kMinimumTwipsProperty[] = "kvMinimumTwips";
+constexpr char kMinimumPixelsProperty[] = "kvMinimumTwipsPixels";
+constexpr char kMaximumTwipsProperty[] = "kvMaximumTwips";
+constexpr char kMaximumPixelsProperty[] = "kvMaximumTwipsPixels";
+// The unrounded width of a scaled line, in pixels.
+constexpr char kExactLineWidthProperty[] = "kvExactLineWidth";
 
 QRect currentPixels(const QWidget *w)
 {
@@ -190,6 +203,9 @@
 void LineControl::setLineWidth(int pixels)
 {
     m_width = qMax(1, pixels);
+    // A width chosen here replaces the one scaling remembered; scaleLineWidth stores its own
+    // again after this call.
+    setProperty(kExactLineWidthProperty, QVariant());
     place();
     update();
 }
@@ -257,6 +273,72 @@
 // ---------------------------------------------------------------- scaling
 
 namespace {
+// The nearest widget that carries the option decides, from w itself up to its window.
+bool scalesPixelSizes(const QWidget *w)
+{
+    while (w) {
+        const QVariant option = w->property(kScalePixelSizesProperty);
+        if (option.isValid())
+            return option.toBool();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+// The pixel limit that results from scaling limit, for a control whose scaled top-left corner in
+// twips is corner. Remembers the exact twips, so that the next call does not start from rounded
+// pixels.
+QSize scaledLimit(QWidget *w, const char *twipsProperty, const char *pixelsProperty, QSize limit,
+                  QPointF corner, double s)
+{
+    QSizeF twips(pixelsToTwips(limit.width()), pixelsToTwips(limit.height()));
+    // As with the geometry, the twips count only while the widget still has the limit they gave.
+    const QVariant t = w->property(twipsProperty);
+    if (t.isValid() && w->property(pixelsProperty).toSize() == limit)
+        twips = t.toSizeF();
+    twips *= s;
+
+    // QWIDGETSIZE_MAX stands for no limit and has to stay that at any scale.
+    const bool freeWidth = limit.width() >= QWIDGETSIZE_MAX;
+    const bool freeHeight = limit.height() >= QWIDGETSIZE_MAX;
+    if (freeWidth)
+        twips.setWidth(0);
+    if (freeHeight)
+        twips.setHeight(0);
+
+    // Rounds the edges and not the length, as setGeometryTwips does. Otherwise a fixed size could
+    // be a pixel larger than the room between the control's neighbours.
+    QSize px = twipsRectToPixels(QRectF(corner, twips)).size();
+    if (freeWidth)
+        px.setWidth(QWIDGETSIZE_MAX);
+    if (freeHeight)
+        px.setHeight(QWIDGETSIZE_MAX);
+
+    w->setProperty(twipsProperty, twips);
+    w->setProperty(pixelsProperty, px);
+    return px;
+}
+
+// May resize the widget at once, so the caller reads the geometry first and sets it afterwards.
+void scaleSizeLimits(QWidget *w, QPointF corner, double s)
+{
+    const QSize minimum = scaledLimit(w, kMinimumTwipsProperty, kMinimumPixelsProperty,
+                                      w->minimumSize(), corner, s);
+    const QSize maximum = scaledLimit(w, kMaximumTwipsProperty, kMaximumPixelsProperty,
+                                      w->maximumSize(), corner, s);
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+}
+
+// A width of 3 scaled twice by 1.5 shows as 5 and then, from the exact 4.5, as 7 and not 8.
+void scaleLineWidth(LineControl *line, double s)
+{
+    const QVariant stored = line->property(kExactLineWidthProperty);
+    const double exact = (stored.isValid() ? stored.toDouble() : double(line->lineWidth())) * s;
+    line->setLineWidth(int(std::lround(exact)));
+    line->setProperty(kExactLineWidthProperty, exact);
+}
+
 // A control the program named (kv::setControlName) is one of its designed
 // controls even when it was placed in pixels; the widgets Qt builds inside
 // its own controls carry no such name.
@@ -273,10 +355,17 @@
     // would be undone by the next place().
     if (auto *line = qobject_cast<LineControl *>(w)) {
         line->setLineTwips(line->x1() * s, line->y1() * s, line->x2() * s, line->y2() * s);
+        if (scalesPixelSizes(line))
+            scaleLineWidth(line, s);
     } else if ((hasDesignedGeometry(w) || isNamedControl(w))
                && !w->property(kManagedProperty).toBool()) {
+        // Read before the limits change: they can resize the widget, and geometryTwips would then
+        // no longer trust the remembered twips.
         const QRectF g = geometryTwips(w);
-        setGeometryTwips(w, g.x() * s, g.y() * s, g.width() * s, g.height() * s);
+        const QRectF scaled(g.x() * s, g.y() * s, g.width() * s, g.height() * s);
+        if (scalesPixelSizes(w))
+            scaleSizeLimits(w, scaled.topLeft(), s);
+        setGeometryTwips(w, scaled);
     }
 }
 
@@ -301,12 +390,15 @@
 void ScaleWindowControls(QWidget *window, double s)
 {
     // The negated test also rejects NaN. The factor applies to the current geometry, not the first
-    // designed one: calls with 2 and then 1.5 give 3 times the size.
+    // designed one: calls with 2 and then 1.5 give 3 times the size. The window's own size limits
+    // stay as they are even with kvScalePixelSizes set on it, because only its children are scaled.
     if (!window || !(s > 0.0) || s == 1.0)
         return;
     scaleChildren(window, s);
 }
 
+// kvScalePixelSizes is looked up through the control's parents, so a panel built after its window
+// was scaled follows the window's setting.
 void ScaleControl(QWidget *control, double s)
 {
     if (!control || !(s > 0.0) || s == 1.0)
